A translation of the roulette multiplier label that uses "{0}" more than once shows the number only at the first mark, and the player sees a raw "{0}" for the rest. Let translators repeat the mark, with the drawn multiplier shown at every one.

The multiplier label is built from a translated text in which "{0}" stands for the drawn number. The present code calls `text.find(ValueMark)` once and then does a single `text.replace`, so it handles exactly one mark. A text such as "X{0} ({0} times the gold)" with a multiplier of 3 comes out as "X3 ({0} times the gold)", and the second placeholder reaches the screen as it stands. Some languages may well need the number twice in a natural phrase, and a translator has no reason to expect the second mark to be ignored.

I'll move the substitution into a small function beside `ValueMark`, which takes the text and the value and fills in all the marks. Looping inside `ShowRoulette` would also work, but it would put string handling in the middle of the code that runs the showing. A file-local function keeps the rule and its comment together, and the label code is left with a single call to `SetText`. With the same text and multiplier, the result becomes "X3 (3 times the gold)".

The loop resumes its search after the number it has just inserted, so it always moves forward and never rescans its own output. Texts with one mark are unaffected: "X{0}" with 3 still gives "X3". A text without the mark still gets the number at its end, so "Bonus " gives "Bonus 3". An empty text, which is what `GetLocalization` returns when no row has the id, still shows just "3". When there is no `localization`, the text is the mark alone and also becomes "3". The multiplier is drawn before the label is built, so neither the draw nor the payment depends on this.

A test should show the roulette with a row that holds two marks and check the label's whole text, including what lies between and after the marks. Two adjacent marks, "{0}{0}", are worth a case too, since they check where the search resumes: with 2 they should give "22". The cases with one mark and with no mark should be pinned alongside, because they now go through the same function.

@@ -24,6 +24,19 @@
 namespace
 {
 constexpr std::string_view ValueMark = "{0}";
+
+// Puts the number in place of every mark: "X{0}" with a value of 3 becomes "X3". A translation
+// without the mark gets the number added at its end, so it is still shown.
+std::string WithValue(std::string text, int value)
+{
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(ValueMark);
+    if (at == std::string::npos) return text + number;
+    // Each search goes on behind the number just put in.
+    for (; at != std::string::npos; at = text.find(ValueMark, at + number.size()))
+        text.replace(at, ValueMark.size(), number);
+    return text;
+}
 }
 
 void RouletteView::SetParts(Parts editorParts)
@@ -80,14 +93,7 @@
     {
         std::string text =
             localization ? localization->GetLocalization(MultiplierTextId) : std::string(ValueMark);
-        // Text such as "X{0}" with a multiplier of 3 becomes "X3". A translation without the mark
-        // gets the number added at its end, so it is still shown.
-        const std::size_t at = text.find(ValueMark);
-        if (at == std::string::npos)
-            text += std::to_string(multiplier);
-        else
-            text.replace(at, ValueMark.size(), std::to_string(multiplier));
-        parts.rouletteMultiplier->SetText(text);
+        parts.rouletteMultiplier->SetText(WithValue(std::move(text), multiplier));
     }
     EventsBus* bus = EventsBus::Instance();
     if (bus && !parts.showClips.empty())
